When a check in the answer-outcome tests fails, its output often leaves the reader guessing. A failing table row shows its name but not the body, status or transport error behind it. Failed checks on whole values, carried errors and empty values mostly report a bare true or false, and compared ApiErrors have no readable form. A success that arrives as nullptr is dereferenced before anyone checks it. Please make these failures say in words what was delivered, what came out and which errors were compared, so a red run can be understood from its log. Keep all existing checks.

The checks in this file are sound, but the text they produce on failure is thin. A test like this is read mostly when it is red, often in a log by someone who does not have the file open. So I treat the failure output as the thing to improve, and I leave the expectations themselves as strict as they are.

The table loop is the first case. It calls SCOPED_TRACE(row.name), so a failure carries the row's title and nothing about the delivery. The title gives the intent of the row, while the cause usually lies in the body, the status or the transport error. Those three parts are held in the Delivered, so it is the natural place to produce the text.

I therefore give Delivered an asText() member that states the three parts in a fixed order. Each part has its own wording for absence: "no body", "no response" and "no transport error". That matters for the body in particular, because a missing body and an empty body are different deliveries. An empty body reads as body '' and a missing one as "no body", so the two cannot be confused in the log.

Take a row titled "decoder failure beats the status" with the body <html/> and the status 500. Under the present loop the trace reads just "decoder failure beats the status". With the new trace it reads "decoder failure beats the status: body '<html/>', status 500, no transport error". The reader can then work out the expected ending without looking the row up.

I read the body through bodyOf, which returns no value when there is no Data and otherwise a view of the bytes. The decoders receive the body in that same form, so the trace shows what they were given. For the transport error I print code(), which for a NetworkError is the numeric value of its kind. A timedOut error therefore appears as "transport error -1001", which is short and unambiguous.

The second case is ApiError. Its header declares a comparison but no stream operator, so googletest probably falls back to dumping the object's bytes when EXPECT_EQ or EXPECT_NE fails. Such a dump contains pointers and string internals, and nobody can read a kind or a path from it. The file needs a small text form of its own.

One option is a PrintTo overload for ApiError, which googletest would pick up by itself. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in brenvoldkit. If another test file defined one as well, the two could clash at link time. A free asText function inside the unnamed namespace avoids that risk, at the small price of calling it explicitly.

Another option is to reuse describe, which the table test already applies to whole outcomes. It suits the checks where the outcome is at hand, and I use it for item and for status. It is less suitable for the comparison test, which compares bare ApiErrors rather than outcomes. There the path and the numeric code are exactly what separates two errors, so I want both of them spelled out.

The new asText for an ApiError starts with the name of the kind and adds "at" and the path, "with code" and the number, or "carrying an error" where these are present. The names come from a switch over ApiError::Kind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A fallback return after the switch keeps the function well formed in that case.

In the test of whole values, ASSERT_TRUE(item.ok()) currently reports false and does not say which error arrived. Adding describe(item) answers that at once. The check on the error code 3222 gains the text of the error that came out, and ASSERT_TRUE(carried) gains describe(status), so a failed cast is accompanied by the outcome it was tried on. The two ASSERT_FALSE checks get a plain sentence instead, because describing a success there would say little more than "success".

The valueOrEmpty test has a sharper problem. After checking that two records arrived, it evaluates *records[0] straight away. If a success were turned into nullptr, that expression would dereference a null pointer, and the run would probably crash instead of reporting a failure. I put an ASSERT_TRUE(records[0]) with a message in front of it. The checks on the failure's nullptr and on its empty list also get messages, the latter with the number of items that arrived.

For the comparison test I turn the five separate checks into a table of named pairs, each with the expected equality. The trace then contains the name and both errors as text. It also lets me check both operators on each pair, p.a == p.b and p.a != p.b, where today an equal pair goes only through EXPECT_EQ and a different pair only through EXPECT_NE. ApiError defines operator== and gets != from it, so both hold for the present code.

As an example, suppose the comparison stopped looking at the path. The present EXPECT_NE on invalidEndpoint("/a") and invalidEndpoint("/b") would fail with two operands that are probably unreadable. The new trace would read "another path: invalidEndpoint at /a and invalidEndpoint at /b", and the failed check would show that p.a == p.b is true while p.equal is false. For the pair that differs only by code, the text ends in code 3222 on one side and code 1 on the other.

The pair of connection errors needs a little care. One carries a NetworkError and the other carries nullptr, and they must still be equal. With only the compared parts printed, both sides would read "connectionError" and the point of the pair would be lost, which is why the text mentions a carried error. I keep the remark that only the code separates the last pair, since it explains why that pair exists. None of this needs another header, because the only standard facilities it adds are std::string and std::to_string, and <string> is already included.

@@ -43,7 +43,50 @@
     if (status) response = HTTPURLResponse(*platform::URL::fromString("https://s.example/x"), *status, {});
     return answerOutcome(data, response, error, decode, rule);
   }
+
+  // What was delivered, for the trace of a failed check. An absent part is named as absent, so that
+  // no body reads differently from an empty one.
+  std::string asText() const {
+    const Body body = bodyOf(data);
+    std::string text = body ? "body '" + std::string(*body) + "'" : "no body";
+    text += status ? ", status " + std::to_string(*status) : ", no response";
+    text += error ? ", transport error " + std::to_string(error->code()) : ", no transport error";
+    return text;
+  }
 };
+
+const char* kindText(ApiError::Kind kind) {
+  using Kind = ApiError::Kind;
+  switch (kind) {
+    case Kind::serializationError:
+      return "serializationError";
+    case Kind::deserializationError:
+      return "deserializationError";
+    case Kind::invalidEndpoint:
+      return "invalidEndpoint";
+    case Kind::connectionError:
+      return "connectionError";
+    case Kind::updateWithoutUuid:
+      return "updateWithoutUuid";
+    case Kind::noDataReceived:
+      return "noDataReceived";
+    case Kind::noResultReceived:
+      return "noResultReceived";
+    case Kind::brenvoldException:
+      return "brenvoldException";
+  }
+  return "unknown kind";
+}
+
+/// An ApiError for the message of a failed check: its kind, and its path, code and carried error
+/// where it has them.
+std::string asText(const ApiError& error) {
+  std::string text = kindText(error.kind());
+  if (!error.path().empty()) text += " at " + error.path();
+  if (auto code = error.errorCode()) text += " with code " + std::to_string(static_cast<long long>(*code));
+  if (error.error()) text += " carrying an error";
+  return text;
+}
 
 Delivered http200(const std::string& body) { return {platform::dataFromString(body), 200, {}}; }
 
@@ -94,7 +137,7 @@
        {"success", "success", "success", "success"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + row.delivered.asText());
     const auto& d = row.delivered;
     EXPECT_EQ(describe(d.read(&deserializeResponseResult<Item>)), row.expected[0]);
     // Only the rule differs from the line above, so a difference between the first two columns
@@ -109,7 +152,7 @@
 TEST(AnswerOutcomeTest, ValuesAndErrorsArriveWhole) {
   auto ok = http200(R"({"results":[{"name":"a","weight":2}]})");
   auto item = ok.read(&deserializeResponseResult<Item>);
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << "the outcome is " << describe(item);
   EXPECT_EQ(item.value().name, "a");
   EXPECT_EQ(item.value().weight, 2.0);
 
@@ -117,15 +160,16 @@
   // can be compared directly.
   auto passed =
       http200(R"({"errors":{"3222":"late"}})").read(&deserializeResponseResult<Item>, DecoderFailure::passedOn);
-  ASSERT_FALSE(passed.ok());
-  EXPECT_EQ(passed.error(), ApiError::brenvoldException(BrenvoldException::ErrorCode::lessonOutsideTimetable));
+  ASSERT_FALSE(passed.ok()) << "the body reports error 3222, yet the outcome is a value";
+  EXPECT_EQ(passed.error(), ApiError::brenvoldException(BrenvoldException::ErrorCode::lessonOutsideTimetable))
+      << "the outcome is " << asText(passed.error());
 
   // bodyText accepts the body, so the failure can come only from the status. The number travels in
   // an HTTPStatusError inside the ApiError, hence the second error() and the cast.
   auto status = Delivered{platform::dataFromString("{}"), 401, {}}.read(&bodyText);
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "status 401 ended as a success";
   auto carried = std::dynamic_pointer_cast<const HTTPStatusError>(status.error().error());
-  ASSERT_TRUE(carried);
+  ASSERT_TRUE(carried) << "no HTTPStatusError is carried; the outcome is " << describe(status);
   EXPECT_EQ(carried->statusCode(), 401);
 }
 
@@ -136,9 +180,10 @@
   auto record = valueOrEmpty([&](std::shared_ptr<std::string> r) { records.push_back(std::move(r)); });
   record(Result<std::shared_ptr<std::string>>(std::make_shared<std::string>("x")));
   record(Result<std::shared_ptr<std::string>>(ApiError::noDataReceived()));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "the callback runs once for each outcome";
+  ASSERT_TRUE(records[0]) << "the success arrived as nullptr";
   EXPECT_EQ(*records[0], "x");
-  EXPECT_EQ(records[1], nullptr);
+  EXPECT_EQ(records[1], nullptr) << "the failure arrived as a record";
 
   std::vector<std::vector<Item>> lists;
   auto list = valueOrEmpty([&](std::vector<Item> l) { lists.push_back(std::move(l)); });
@@ -146,19 +191,33 @@
   list(Result<std::vector<Item>>(ApiError::connectionError(nullptr)));
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].size(), 1u);
-  EXPECT_TRUE(lists[1].empty());
+  EXPECT_TRUE(lists[1].empty()) << "the failure arrived as a list of " << lists[1].size();
 }
 
 TEST(AnswerOutcomeTest, ApiErrorsCompareByKindPathAndCode) {
   using Code = BrenvoldException::ErrorCode;
   auto network = std::make_shared<NetworkError>(NetworkError::Kind::timedOut);
-  EXPECT_EQ(ApiError::connectionError(network),
-            ApiError::connectionError(nullptr));  // the carried error is not compared
-  EXPECT_EQ(ApiError::invalidEndpoint("/a"), ApiError::invalidEndpoint("/a"));
-  EXPECT_NE(ApiError::invalidEndpoint("/a"), ApiError::invalidEndpoint("/b"));
-  EXPECT_NE(ApiError::noDataReceived(), ApiError::noResultReceived());
-  // Both are of the same kind, so only the code can make them differ.
-  EXPECT_NE(ApiError::brenvoldException(Code::lessonOutsideTimetable), ApiError::brenvoldException(Code{1}));
+  struct Pair {
+    const char* name;
+    ApiError a;
+    ApiError b;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {"the carried error is not compared", ApiError::connectionError(network), ApiError::connectionError(nullptr),
+       true},
+      {"the same path", ApiError::invalidEndpoint("/a"), ApiError::invalidEndpoint("/a"), true},
+      {"another path", ApiError::invalidEndpoint("/a"), ApiError::invalidEndpoint("/b"), false},
+      {"another kind", ApiError::noDataReceived(), ApiError::noResultReceived(), false},
+      // Both are of the same kind, so only the code can make them differ.
+      {"another code", ApiError::brenvoldException(Code::lessonOutsideTimetable), ApiError::brenvoldException(Code{1}),
+       false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.name) + ": " + asText(p.a) + " and " + asText(p.b));
+    EXPECT_EQ(p.a == p.b, p.equal);
+    EXPECT_EQ(p.a != p.b, !p.equal);
+  }
 }
 
 }  // namespace
